The scripted socket tests record lengths, modes, options and pauses in separate lists, so they cannot tell whether blocking mode is restored before a pause or after it. The handle given to the mode, option and bytes-ready calls is dropped, so a call on the wrong handle passes unnoticed. The tests should pin down the order of the recorded calls and the handle each one runs on, including when the inherited handle is adopted as a different descriptor. They should also cover a send that would block after part of the data has gone. Existing checks must stay at least as strict.

The fake socket layer, `scriptedSys`, keeps what it sees in separate places. `recvLens` and `sendLens` hold buffer sizes, `modes` holds the FIONBIO values, `opts` the socket options, `pauses` the sleeps, and `handlesUsed` the handles of recv and send, while `adoptCalls` is a plain counter. Each list is in order, but nothing relates one list to another.

The Read test shows the consequence. Its comment says that blocking mode is set once at creation and again before every pause, yet the check below it only compares the number and values of the modes. The word "before" is not tested. A version that slept first and restored blocking mode afterwards would fill `modes` and `pauses` with the same contents.

Take the case "would block twice, then 5 bytes" with a 16-byte buffer. Today the three checks expect `recvLens` to be 16, 16, 16, `pauses` to be 20 ms twice, and `modes` to be 0 three times. With one ordered record, the expected list is adopt on 7, mode 0 on 7, no-delay 1 on 7, recv 16, mode 0, pause 20, recv 16, mode 0, pause 20, recv 16. Swapping a mode call and a pause now fails the comparison.

The second gap is the handle. `ioctlNonBlocking`, `setsockopt` and `bytesReady` leave their handle parameter unnamed, so the fake cannot report it. The opening test has a case where handle 1234 is adopted as descriptor 88, but only the recv in that case is checked against 88. Setting the mode or TCP_NODELAY on 1234 would pass, although that is exactly the mistake an adopted descriptor invites.

I therefore replace the separate lists with a single `calls` vector of small `sysCall` records, each holding a kind, a handle and a value. The value is the offered length for recv and send, the mode for FIONBIO, the option value for a setsockopt, and the milliseconds for a pause. A pause has no handle, so it records 0. A defaulted equality operator lets the tests compare whole lists, as they already do with vectors.

I considered keeping the old lists and adding a sequence number or a second journal next to them. That would store every fact twice and leave two ways to write each expectation. I also considered recording formatted strings, which print well but make the expected values awkward to build from table columns. Typed records with a `PrintTo` give readable failures too, for example `recv(7, 16)`.

The existing `PrintTo` for `sockOpt` only matters while options sit inside a compared list. Since the options become call kinds, their names move into the printer for `sysCall`, and the old overload has no remaining purpose. The names are held in an array in the order of the enumeration, so a new kind needs a name at the same position.

The table tests need an expected list per case. Rewriting every row with a literal list would bury the few values that differ, so I build the list from the script and the offered lengths instead. After each step that is interrupted, would block or is in progress, `transferCalls` expects mode 0 and a 20 ms pause. It starts with the opening calls, which keeps the old requirement of one mode call at creation.

Deriving the pauses from the script could hide a wrong `wantPauses` column, so I keep that column as an independent check through a `count` on the fake. The old comparison held the number of pauses and the duration of each. The new pair holds both and adds their position.

The script-based helper also makes room for a case that the Write table lacks: 60 of 100 bytes go out, the next send would block, and the remaining 40 follow. The offered lengths are 100, 40, 40, with one pause between the two offers of 40. The class contract says that writes retry the passing codes with 20 ms pauses, so a total of 100 and no error follow from it. The present would-block row only blocks before any byte has moved.

The deadline tests translate directly, with handle 7 added. For the 2500.9 ms deadline, the four expected entries keep the value 2500 but now name the handle. In the failure test, I clear the record before the second half, so the list must be exactly a send time-out of 0 followed by mode 1 on handle 7. Today only the last mode is checked there, and the failed write deadline is judged by its error code alone.

Close is documented as doing nothing to the handle. The test currently proves this only indirectly, because a read and a write still work afterwards. With the single record I can also require that two Close calls add nothing to the opening calls, and that the later read and write appear as exactly one recv of 8 and one send of 2.

One new test adopts handle 7 as 88 and then marks typed-ahead bytes, reads and writes through a pause each, and sets both deadlines. Every entry after adopt, except the pauses, must name 88. For this, `scriptedSocket` takes an optional second argument, whose default of 0 keeps the given handle, so existing uses construct the same object. With 3 bytes ready, the read must offer 3 rather than the full 16, both before and after its pause.

Two expectations rest on the connection's contract rather than on the old checks: that opening sets blocking mode before TCP_NODELAY, and that marking asks for the ready bytes once. The declaration of `connFromHandle` describes the steps in that order, and a mark taken at one moment probably needs a single query. Both still have to be checked against the implementation. I leave the clock and the last-error lookup out of the record, because how often they are consulted is a detail these tests should not fix.

@@ -13,12 +13,6 @@
 
 namespace drovlin {
 
-void PrintTo(sockOpt o, std::ostream* os) {
-  *os << (o == sockOpt::recvTimeout   ? "SO_RCVTIMEO"
-          : o == sockOpt::sendTimeout ? "SO_SNDTIMEO"
-                                      : "TCP_NODELAY");
-}
-
 namespace {
 
 using std::chrono::microseconds;
@@ -29,8 +23,31 @@
 
 constexpr std::uint32_t kResetCode = 10054;  // a code that neither passes nor times out
 
+// The calls that scriptedSys records; a setsockopt counts under its option.
+enum class callKind { adopt, mode, ready, recv, send, recvTimeout, sendTimeout, noDelay, pause };
+
+// One recorded call. value is the length offered to a recv or send, the FIONBIO
+// mode, an option's value or a pause's milliseconds, else 0; a pause has handle 0.
+struct sysCall {
+  callKind what;
+  std::uintptr_t handle;
+  std::int64_t value;
+  bool operator==(const sysCall&) const = default;
+};
+
+using callList = std::vector<sysCall>;
+
+void PrintTo(const sysCall& c, std::ostream* os) {
+  // In the order of callKind.
+  static constexpr const char* kNames[] = {"adopt",       "FIONBIO",     "FIONREAD",
+                                           "recv",        "send",        "SO_RCVTIMEO",
+                                           "SO_SNDTIMEO", "TCP_NODELAY", "pause"};
+  *os << kNames[static_cast<std::size_t>(c.what)] << "(" << c.handle << ", " << c.value << ")";
+}
+
 // The socket calls as a script: each recv or send takes the next step; every
-// call, pause and option is recorded.
+// call on the socket and every pause is recorded, all in one list in the order
+// they are made.
 class scriptedSys final : public sockSys {
  public:
   explicit scriptedSys(sockCodes c) : codes_(c) {}
@@ -41,12 +58,7 @@
   };
 
   std::deque<scripted> recvScript, sendScript;
-  std::vector<std::size_t> recvLens, sendLens;
-  std::vector<std::uintptr_t> handlesUsed;
-  std::vector<std::uint32_t> modes;  // FIONBIO modes set, in order
-  std::vector<std::pair<sockOpt, std::int32_t>> opts;
-  std::vector<milliseconds> pauses;
-  int adoptCalls = 0;
+  callList calls;
   std::uintptr_t adoptAs = 0;  // the handle adopt returns; 0 keeps the one given
   Error adoptErr;
   bool failSetOpt = false;
@@ -56,35 +68,45 @@
   deadlineTime clock = deadlineTime{} + std::chrono::hours(1000);
 
   std::expected<std::uintptr_t, Error> adopt(std::uintptr_t h) override {
-    ++adoptCalls;
+    calls.push_back({callKind::adopt, h, 0});
     if (adoptErr) return std::unexpected(adoptErr);
     return adoptAs != 0 ? adoptAs : h;
   }
   sockCall recv(std::uintptr_t h, std::span<char> buf) override {
-    handlesUsed.push_back(h);
-    recvLens.push_back(buf.size());
+    calls.push_back({callKind::recv, h, static_cast<std::int64_t>(buf.size())});
     return play(recvScript);
   }
   sockCall send(std::uintptr_t h, std::span<const char> data) override {
-    handlesUsed.push_back(h);
-    sendLens.push_back(data.size());
+    calls.push_back({callKind::send, h, static_cast<std::int64_t>(data.size())});
     return play(sendScript);
   }
-  sockCall ioctlNonBlocking(std::uintptr_t, std::uint32_t mode) override {
-    modes.push_back(mode);
+  sockCall ioctlNonBlocking(std::uintptr_t h, std::uint32_t mode) override {
+    calls.push_back({callKind::mode, h, mode});
     return failSetOpt ? sockCall{kSocketError, kResetCode} : sockCall{};
   }
-  sockCall setsockopt(std::uintptr_t, sockOpt opt, std::int32_t value) override {
-    opts.emplace_back(opt, value);
+  sockCall setsockopt(std::uintptr_t h, sockOpt opt, std::int32_t value) override {
+    const callKind what = opt == sockOpt::recvTimeout   ? callKind::recvTimeout
+                          : opt == sockOpt::sendTimeout ? callKind::sendTimeout
+                                                        : callKind::noDelay;
+    calls.push_back({what, h, value});
     if (failSetOpt || (failRecvTimeout && opt == sockOpt::recvTimeout))
       return {kSocketError, kResetCode};
     return {};
   }
-  sockCall bytesReady(std::uintptr_t) override { return {ready, 0}; }
+  sockCall bytesReady(std::uintptr_t h) override {
+    calls.push_back({callKind::ready, h, 0});
+    return {ready, 0};
+  }
   std::uint32_t wsaGetLastError() override { return wsaErr; }
   const sockCodes& codes() override { return codes_; }
   deadlineTime now() override { return clock; }
-  void sleep(milliseconds d) override { pauses.push_back(d); }
+  void sleep(milliseconds d) override { calls.push_back({callKind::pause, 0, d.count()}); }
+
+  // How many calls of one kind were made.
+  std::size_t count(callKind what) const {
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [what](const sysCall& c) { return c.what == what; }));
+  }
 
  private:
   sockCall play(std::deque<scripted>& script) {
@@ -128,11 +150,39 @@
 // platform's own (POSIX errno values on POSIX).
 const codeSet kCodeSets[] = {{"winsock", winsockCodes()}, {"native", nativeSockCodes()}};
 
-// A winSocket on handle 7 over a script; sys() stays valid as long as conn().
+// What opening a connection records: adopt on the handle given, then blocking
+// mode and TCP_NODELAY on the handle that adopt returned.
+callList openingCalls(std::uintptr_t given, std::uintptr_t used) {
+  return {{callKind::adopt, given, 0}, {callKind::mode, used, 0}, {callKind::noDelay, used, 1}};
+}
+
+bool passes(step s) {
+  return s == step::interrupted || s == step::wouldBlock || s == step::inProgress;
+}
+
+// What a connection on handle 7 records from its opening to the end of one Read
+// or Write: a recv or send for each step, and after each step that passes,
+// blocking mode and then a pause of 20 ms.
+callList transferCalls(callKind what, const std::vector<scriptedSys::scripted>& script,
+                       const std::vector<std::size_t>& offered) {
+  callList want = openingCalls(7, 7);
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    want.push_back({what, 7, static_cast<std::int64_t>(offered.at(i))});
+    if (passes(script[i].s)) {
+      want.push_back({callKind::mode, 7, 0});
+      want.push_back({callKind::pause, 0, 20});
+    }
+  }
+  return want;
+}
+
+// A winSocket opened from handle 7 over a script, its calls on adoptAs when that
+// is not 0; sys() stays valid as long as conn().
 class scriptedSocket {
  public:
-  explicit scriptedSocket(sockCodes codes = winsockCodes()) {
+  explicit scriptedSocket(sockCodes codes = winsockCodes(), std::uintptr_t adoptAs = 0) {
     auto fake = std::make_unique<scriptedSys>(codes);
+    fake->adoptAs = adoptAs;
     fake_ = fake.get();
     auto c = connFromHandle(7, std::move(fake));
     if (!c) throw std::runtime_error(c.error().text());
@@ -222,10 +272,11 @@
       ioResult r = s.conn().Read(buf);
       EXPECT_EQ(r.Count, c.wantN);
       expectErr(r.Err, c.wantErr, c.wantCode);
-      EXPECT_EQ(s.sys().recvLens, std::vector<std::size_t>(c.script.size(), c.bufLen));
-      EXPECT_EQ(s.sys().pauses, std::vector<milliseconds>(c.wantPauses, milliseconds(20)));
       // Blocking mode once at creation and again before every pause.
-      EXPECT_EQ(s.sys().modes, std::vector<std::uint32_t>(1 + c.wantPauses, 0));
+      EXPECT_EQ(s.sys().calls,
+                transferCalls(callKind::recv, c.script,
+                              std::vector<std::size_t>(c.script.size(), c.bufLen)));
+      EXPECT_EQ(s.sys().count(callKind::pause), c.wantPauses);
     }
   }
 }
@@ -245,9 +296,19 @@
     got.emplace_back(r.Count, s.conn().typedAhead());
   }
   EXPECT_EQ(got, (std::vector<std::pair<std::size_t, bool>>{{6, true}, {4, true}, {9, false}}));
-  // What each recv was offered: the mark's 10 bytes, then the 4 left of
-  // them (twice, around the pause), then the whole buffer.
-  EXPECT_EQ(s.sys().recvLens, (std::vector<std::size_t>{10, 4, 4, 16}));
+  // After the opening and the mark, what each recv was offered: the mark's 10
+  // bytes, then the 4 left of them (twice, around the pause), then the whole
+  // buffer.
+  EXPECT_EQ(s.sys().calls, (callList{{callKind::adopt, 7, 0},
+                                     {callKind::mode, 7, 0},
+                                     {callKind::noDelay, 7, 1},
+                                     {callKind::ready, 7, 0},
+                                     {callKind::recv, 7, 10},
+                                     {callKind::recv, 7, 4},
+                                     {callKind::mode, 7, 0},
+                                     {callKind::pause, 0, 20},
+                                     {callKind::recv, 7, 4},
+                                     {callKind::recv, 7, 16}}));
 
   scriptedSocket none;  // nothing ready: no read is typed ahead
   none.conn().markTypedAhead();
@@ -300,6 +361,14 @@
          errKind::none,
          0,
          1},
+        {"60 of 100, would block, then 40",
+         100,
+         {{step::data, 60}, {step::wouldBlock}, {step::data, 40}},
+         {100, 40, 40},
+         100,
+         errKind::none,
+         0,
+         1},
         {"reset at once", 10, {{step::reset}}, {10}, 0, errKind::system, kResetCode, 0},
         {"nothing to send makes no call", 0, {}, {}, 0, errKind::none, 0, 0},
     };
@@ -310,14 +379,12 @@
       ioResult r = s.conn().Write(std::string(c.len, 'x'));
       EXPECT_EQ(r.Count, c.wantN);
       expectErr(r.Err, c.wantErr, c.wantCode);
-      EXPECT_EQ(s.sys().sendLens, c.wantOffered);
-      EXPECT_EQ(s.sys().pauses, std::vector<milliseconds>(c.wantPauses, milliseconds(20)));
-      EXPECT_EQ(s.sys().modes, std::vector<std::uint32_t>(1 + c.wantPauses, 0));
-    }
-  }
-}
-
-using optList = std::vector<std::pair<sockOpt, std::int32_t>>;
+      ASSERT_EQ(c.script.size(), c.wantOffered.size());
+      EXPECT_EQ(s.sys().calls, transferCalls(callKind::send, c.script, c.wantOffered));
+      EXPECT_EQ(s.sys().count(callKind::pause), c.wantPauses);
+    }
+  }
+}
 
 TEST(WinSocket, DeadlinesBecomePerCallTimeouts) {
   const deadlineTime now = scriptedSys(winsockCodes()).clock;
@@ -336,41 +403,73 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scriptedSocket s;
-    s.sys().opts.clear();
+    s.sys().calls.clear();
     EXPECT_FALSE(s.conn().SetReadDeadline(c.t));
     EXPECT_FALSE(s.conn().SetWriteDeadline(c.t));
     EXPECT_FALSE(s.conn().SetDeadline(c.t));
-    EXPECT_EQ(s.sys().opts, (optList{{sockOpt::recvTimeout, c.wantMs},
-                                     {sockOpt::sendTimeout, c.wantMs},
-                                     {sockOpt::recvTimeout, c.wantMs},
-                                     {sockOpt::sendTimeout, c.wantMs}}));
+    EXPECT_EQ(s.sys().calls, (callList{{callKind::recvTimeout, 7, c.wantMs},
+                                       {callKind::sendTimeout, 7, c.wantMs},
+                                       {callKind::recvTimeout, 7, c.wantMs},
+                                       {callKind::sendTimeout, 7, c.wantMs}}));
   }
 }
 
 TEST(WinSocket, DeadlineAndModeFailures) {
   scriptedSocket s;
-  s.sys().opts.clear();
+  s.sys().calls.clear();
   s.sys().failRecvTimeout = true;
   Error err = s.conn().SetDeadline(s.sys().clock + milliseconds(10));
   EXPECT_EQ(err.sysCode(), static_cast<int>(kResetCode)) << err.text();
   // The send time-out is left as it was.
-  EXPECT_EQ(s.sys().opts, (optList{{sockOpt::recvTimeout, 10}}));
-
+  EXPECT_EQ(s.sys().calls, (callList{{callKind::recvTimeout, 7, 10}}));
+
+  s.sys().calls.clear();
   s.sys().failSetOpt = true;
   EXPECT_EQ(s.conn().SetWriteDeadline(deadlineTime{}).sysCode(), static_cast<int>(kResetCode));
   EXPECT_EQ(setNonBlocking(s.sys(), 7, true).sysCode(), static_cast<int>(kResetCode));
-  EXPECT_EQ(s.sys().modes.back(), 1u);
+  EXPECT_EQ(s.sys().calls, (callList{{callKind::sendTimeout, 7, 0}, {callKind::mode, 7, 1}}));
 }
 
 TEST(WinSocket, CloseLeavesTheSocketInUse) {
   scriptedSocket s;
   EXPECT_FALSE(s.conn().Close());
   EXPECT_FALSE(s.conn().Close());
+  EXPECT_EQ(s.sys().calls, openingCalls(7, 7));  // Close makes no call
+  s.sys().calls.clear();
   s.sys().recvScript = {{step::data, 4}};
   s.sys().sendScript = {{step::data, 2}};
   char buf[8];
   EXPECT_EQ(s.conn().Read(buf).Count, 4u);
   EXPECT_EQ(s.conn().Write(std::string("ok")).Count, 2u);
+  EXPECT_EQ(s.sys().calls, (callList{{callKind::recv, 7, 8}, {callKind::send, 7, 2}}));
+}
+
+// Once adopt has returned another descriptor, the calls run on that one and the
+// handle given is not used again.
+TEST(WinSocket, CallsRunOnTheAdoptedHandle) {
+  scriptedSocket s(winsockCodes(), 88);
+  s.sys().ready = 3;
+  s.sys().recvScript = {{step::wouldBlock}, {step::data, 3}};
+  s.sys().sendScript = {{step::wouldBlock}, {step::data, 2}};
+  s.conn().markTypedAhead();
+  char buf[16];
+  EXPECT_EQ(s.conn().Read(buf).Count, 3u);
+  EXPECT_EQ(s.conn().Write(std::string("ok")).Count, 2u);
+  EXPECT_FALSE(s.conn().SetDeadline(deadlineTime{}));
+  EXPECT_EQ(s.sys().calls, (callList{{callKind::adopt, 7, 0},
+                                     {callKind::mode, 88, 0},
+                                     {callKind::noDelay, 88, 1},
+                                     {callKind::ready, 88, 0},
+                                     {callKind::recv, 88, 3},
+                                     {callKind::mode, 88, 0},
+                                     {callKind::pause, 0, 20},
+                                     {callKind::recv, 88, 3},
+                                     {callKind::send, 88, 2},
+                                     {callKind::mode, 88, 0},
+                                     {callKind::pause, 0, 20},
+                                     {callKind::send, 88, 2},
+                                     {callKind::recvTimeout, 88, 0},
+                                     {callKind::sendTimeout, 88, 0}}));
 }
 
 TEST(ConnFromHandle, Opening) {
@@ -407,12 +506,12 @@
       continue;
     }
     ASSERT_TRUE(conn.has_value()) << conn.error().text();
-    EXPECT_EQ(sys.adoptCalls, 1);
-    EXPECT_EQ(sys.modes, std::vector<std::uint32_t>{0});
-    EXPECT_EQ(sys.opts, (optList{{sockOpt::noDelay, 1}}));
+    callList want = openingCalls(c.handle, c.wantHandle);
+    EXPECT_EQ(sys.calls, want);
     char buf[4];
     EXPECT_EQ((*conn)->Read(buf).Count, 1u);
-    EXPECT_EQ(sys.handlesUsed, std::vector<std::uintptr_t>{c.wantHandle});
+    want.push_back({callKind::recv, c.wantHandle, 4});
+    EXPECT_EQ(sys.calls, want);
   }
 }
 
